A command line without a command opens the game window, yet it refuses the options that shape that window: `hoprush --scene 3`, `--size`, `--fullscreen` and `--script` work only after the word `play`. `hoprush --scene 3 run --headless` is refused too, although `--seed` may stand in front of `run`.

Please accept the four window options without a command and in front of `play`, and `--scene` and `--script` in front of `run` as well. Giving one of the four where the command cannot use it, or both before and after the command, must be refused with status 2 and a message naming the option. `hoprush --help` should explain this.

The help text says that the game window opens without a command, so a line such as `hoprush --seed 5` starts playing. The four options that say how the window starts, however, are declared on the `play` subcommand alone. The top level gets `add_common` and nothing more. The shortest way to open the window therefore takes no first scene, no size, no full screen and no script.

The cause is purely where the options are declared. `win` exists and `run_window(common, win)` is reached by both spellings, as the comment at the last branch says. That comment also admits that, without a command, `win` keeps its defaults apart from the start time. Nothing in the window needs to change; the top level only has to be able to fill the same struct.

The obvious way is the one `add_common` already uses: one function that declares a set of options on whatever `CLI::App` it is given, called once for the top level and once for the command. I add `add_window_options` for `--scene`, `--size`, `--fullscreen` and `--script`, with the help texts and the order that `play` has now, so the option list of `play` keeps its wording. Both calls bind to the same variables, so `hoprush --size 800x600` and `hoprush play --size 800x600` leave the same text in `win.size`.

I considered turning on CLI11's fallthrough or a default subcommand instead. Fallthrough works in the other direction: it lets a subcommand hand an unknown option up to its parent, which would make `hoprush run --size 800x600` acceptable to the parser. That is the opposite of what I want, because `run` has no window. Declaring the options twice is explicit and follows the pattern the file already has.

Once the top level knows `--scene`, a line such as `hoprush --scene 3 run --headless` parses, and it needs a meaning. Today the scene texts are kept apart as `play_scene` and `run_scene`, because they end in two option structs. If the top level filled only the window's text, the headless run would start scene 0 without a word. That would be worse than today's refusal.

So I merge the two texts into one `scene` field and let one `script` string serve both commands. At most one command can be given, so a shared field never has to hold two different wishes of two commands. After the parse, the converted scene goes to both `win.scene` and `hl.scene`, and the script goes to both structs; the command that runs reads its own. This also replaces the loop over pairs of pointers, which existed only because there were two texts.

`--size` and `--fullscreen` mean nothing to a headless run, and none of the four means anything to `prefs` or `check`. Accepting them there and ignoring them would hide a mistake. I therefore keep a small table that pairs each of the four names with the commands that can use it, and I compare it with the command that was parsed. A line without a command skips this check, because the loop runs over the parsed subcommands and there are none.

There is a second way to lose a value silently: `hoprush --scene 3 play --scene 4`. Both options write the same field, and CLI11 treats them as two separate options, so it does not complain about a repetition. One of the two numbers would simply win. This spelling is an error today, so refusing it costs nobody anything, and the same function that walks the table can report it by also asking the subcommand for its count.

Asking a subcommand for the count of an option it does not declare is a trap: as far as I know, `count` with a name throws in CLI11 when the option does not exist. The order inside the function takes care of that. The question is put to the command only after the table has confirmed that the command can use the option, and `play` declares all four while `run` declares `--scene` and `--script`. Whoever extends the table has to keep it in step with the declarations, and I say so in a comment next to the struct.

The check belongs directly after the parse, before the logger and the number conversion. It judges the shape of the line, not the values, and it uses the same form of output as a parse error: the `hoprush: ` prefix, the hint to `hoprush --help`, and status 2. Nothing saved has been opened at that point, so the promise in the comment above `main` still holds, and I mention the new stage there.

Two inputs show the difference. For `hoprush --scene 3`, the parser today meets an option that the top level does not declare and the program ends with status 2. With the new declarations, `numbers.scene` is `3`, no subcommand is parsed, the check returns an empty text, `win.scene` becomes 3 and the window opens on that scene. For `hoprush --scene 3 run --headless`, today's result is again status 2, while afterwards `hl.scene` is 3 and the run starts there.

The refused side is just as simple to trace. `hoprush --size 800x600 prefs list` now gets past the parser, finds `--size` with a count of 1 and a command list holding only `play`, and prints `hoprush: --size cannot be used with prefs`. `hoprush --scene 3 play --scene 4` prints `hoprush: --scene is given twice, before and after play`. Both return 2. `hoprush run --size 800x600` does not reach the check, since `run` still does not declare `--size` and the parser refuses it as before.

The help has to follow. The description claims that the window opens on the main menu, which is no longer the whole truth when `--scene` is given, so it gets that condition. The footer of the top level states which of the four options go with which command and points to `hoprush play --help` for the script commands. I do not repeat the whole script description there, because it would push the exit statuses out of sight. The comment at the last branch about `win` keeping its defaults becomes false and is rewritten.

A test should pin down that each of the four options works without a command and in front of `play`, and that `--scene` and `--script` in front of `run --headless` give the same trace as the same options behind it. It should also check status 2 and the option's name in the message for `--size` before `run`, for `--script` before `check`, and for an option given on both sides of the command. The lines that work today, with the options after `play` or `run`, should be run again unchanged, including a bad number such as `play --scene nan`, which still goes through `app::scene_option`.

@@ -3,8 +3,11 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/headless.h"
@@ -15,9 +18,9 @@
 // Numbers of the command line as written; read by the program's one number parser after
 // the options are parsed, so "-1", " 5", "nan" and values beyond the type are refused.
 struct NumberTexts {
-  // An empty text counts as not given, so the option's default stays. The two scenes are kept
-  // apart because they end in different option structs.
-  std::string seed, until, play_scene, run_scene;
+  // An empty text counts as not given, so the option's default stays. One scene text serves the
+  // window and the headless run, as a command line starts at most one of them.
+  std::string seed, until, scene;
 };
 
 // Called for the top level and again for each command with the same two structs, so "hoprush
@@ -42,17 +45,55 @@
   app->add_flag("-v,--verbose", o.verbose, "Show information lines of the log on stderr");
 }
 
+// How the window starts. Called for the top level and again for play with the same variables, so
+// "hoprush --scene 3" and "hoprush play --scene 3" mean the same. The script is kept outside the
+// window's struct because run reads its own --script into the same text; like the other fields it
+// must outlive the parse.
+void add_window_options(CLI::App* app, app::WindowOptions& w, NumberTexts& n, std::string& script) {
+  app->add_option("--scene", n.scene, "Build index of the first scene (0 menu, 1-12 levels, 13 shop)")
+      ->type_name("N");
+  app->add_option("--size", w.size, "Window size")->type_name("WxH");
+  app->add_flag("--fullscreen", w.fullscreen, "Start in full screen (F11 switches)");
+  app->add_option("--script", script, "Drive the window with a script (times in real seconds)")
+      ->type_name("FILE");
+}
+
+// An option of the top level that only some commands can use. Each command named here must declare
+// the option itself too, since top_level_conflict asks it how often the option was given.
+struct LimitedOption {
+  std::string name;
+  std::vector<const CLI::App*> commands;
+};
+
+// Says why an option in front of the command cannot stand there; empty when all is well. Without
+// this check the parser would accept "--size 800x600 prefs list" and the size would be ignored,
+// and of "--scene 3 play --scene 4" one number would be dropped without a word. A line without a
+// command opens the window, which can use all of these options.
+std::string top_level_conflict(const CLI::App& cli, const std::vector<LimitedOption>& limited) {
+  for (const CLI::App* command : cli.get_subcommands()) {
+    for (const auto& [name, commands] : limited) {
+      if (cli.count(name) == 0) continue;
+      if (std::find(commands.begin(), commands.end(), command) == commands.end())
+        return name + " cannot be used with " + command->get_name();
+      if (command->count(name) > 0)
+        return name + " is given twice, before and after " + command->get_name();
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
-// Works in stages, each returning early on failure: parse the command line, set up a stderr
-// logger, convert the number texts, then hand over to one command. Nothing saved is opened before
-// the last stage, so a mistyped option or number leaves the data directory untouched.
+// Works in stages, each returning early on failure: parse the command line, refuse options in
+// front of a command that cannot use them, set up a stderr logger, convert the number texts, then
+// hand over to one command. Nothing saved is opened before the last stage, so a mistyped option or
+// number leaves the data directory untouched.
 int main(int argc, char** argv) {
   // Taken before anything else so that the time spent parsing counts as part of the window's
   // start.
   const auto process_start = std::chrono::steady_clock::now();
   CLI::App cli{"Hop Rush: hop along the course, past hurdles and zombies.\n"
-               "Without a command the game window opens on the main menu."};
+               "Without a command the game window opens, on the main menu unless --scene names another scene."};
   cli.name("hoprush");
   // With no command the last branch below opens the window; two commands in one line are a parse
   // error.
@@ -63,14 +104,12 @@
 
   app::WindowOptions win;
   win.process_start = process_start;
+  // The script of the window or of the headless run, copied to their structs after the parse.
+  std::string script;
+  add_window_options(&cli, win, numbers, script);
   auto* play = cli.add_subcommand("play", "Open the game window");
   add_common(play, common, numbers);
-  play->add_option("--scene", numbers.play_scene, "Build index of the first scene (0 menu, 1-12 levels, 13 shop)")
-      ->type_name("N");
-  play->add_option("--size", win.size, "Window size")->type_name("WxH");
-  play->add_flag("--fullscreen", win.fullscreen, "Start in full screen (F11 switches)");
-  play->add_option("--script", win.script, "Drive the window with a script (times in real seconds)")
-      ->type_name("FILE");
+  add_window_options(play, win, numbers, script);
 
   // Held in one string because play and run both show it as their footer.
   const std::string script_help =
@@ -92,8 +131,9 @@
   auto* run = cli.add_subcommand("run", "Run the game without a window, as fast as the machine allows");
   add_common(run, common, numbers);
   run->add_flag("--headless", headless, "Run without a window (required)");
-  run->add_option("--scene", numbers.run_scene, "Build index of the first scene")->type_name("N");
-  run->add_option("--script", hl.script, "Script of timed input commands")->type_name("FILE");
+  // The same two texts as at the top level, so both may also stand in front of run.
+  run->add_option("--scene", numbers.scene, "Build index of the first scene")->type_name("N");
+  run->add_option("--script", script, "Script of timed input commands")->type_name("FILE");
   run->add_option("--until", numbers.until,
                   "End the run at this unscaled time, 0 or more (default: the script's end, or 600 s)")
       ->type_name("SECONDS");
@@ -124,7 +164,11 @@
   // for a scene.
   check->add_option("files", check_files, "Scene files")->type_name("FILE...");
 
-  cli.footer("Exit status: 0 success, 1 internal failure (or a trace that cannot be written), 2 bad input.\n"
+  cli.footer("--scene, --size, --fullscreen and --script set up the window, with or without the word play.\n"
+             "--scene and --script may also stand before run; prefs and check take none of the four.\n"
+             "An option of these four is given either before or after the command, not in both places.\n"
+             "The commands of a script are listed by hoprush play --help.\n"
+             "Exit status: 0 success, 1 internal failure (or a trace that cannot be written), 2 bad input.\n"
              "SIGTERM and SIGINT end a run cleanly: the trace and the saved progress are written out,\n"
              "the trace ends with reason \"signal\", and the status is 128 + the signal number.\n"
              "Data directory: $XDG_DATA_HOME/hoprush, else ~/.local/share/hoprush.");
@@ -144,6 +188,18 @@
     std::cerr << "hoprush: " << e.what() << "\n(see hoprush --help)\n";
     return 2;
   }
+  // The parser knows nothing of which top-level options a command can use, so that is judged here,
+  // and reported in the same form as a parse error.
+  const std::vector<LimitedOption> limited = {
+      {"--scene", {play, run}},
+      {"--script", {play, run}},
+      {"--size", {play}},
+      {"--fullscreen", {play}},
+  };
+  if (const std::string conflict = top_level_conflict(cli, limited); !conflict.empty()) {
+    std::cerr << "hoprush: " << conflict << "\n(see hoprush --help)\n";
+    return 2;
+  }
   // Until a command opens its log, diagnostics go to stderr: stdout carries only the trace,
   // check's results and prefs output.
   {
@@ -158,10 +214,9 @@
     // Without --seed the field stays unset and the session draws a fresh seed.
     if (!numbers.seed.empty()) common.seed = app::seed_option(numbers.seed);
     if (!numbers.until.empty()) hl.until = app::until_option(numbers.until);
-    // The pairs hold pointers, so writing through out changes win.scene or hl.scene itself. At
-    // most one text is filled, as only one command can be given.
-    for (auto [text, out] : {std::pair{&numbers.play_scene, &win.scene}, std::pair{&numbers.run_scene, &hl.scene}})
-      if (!text->empty()) *out = app::scene_option(*text);
+    // Both structs get the scene and the script; the one command that runs reads its own struct.
+    if (!numbers.scene.empty()) win.scene = hl.scene = app::scene_option(numbers.scene);
+    win.script = hl.script = script;
   } catch (const app::BadInput& e) {
     std::cerr << "hoprush: " << e.what() << "\n";
     return 2;
@@ -179,8 +234,8 @@
     }
     if (*prefs) return app::run_prefs(common, prefs_args);
     if (*check) return app::run_check(common, check_files);
-    // Reached by play and by a line without a command; in the second case win keeps its defaults
-    // apart from the start time.
+    // Reached by play and by a line without a command; win holds the window options in both cases,
+    // whether they stood before play, after it or alone.
     return app::run_window(common, win);
   } catch (const std::invalid_argument& e) {
     // Thrown while the session starts, for example by parse_clock_option: "--clock noon" passes
